The settings store tests check parts of messages by comparing string search positions with `std::string::npos` or `0u`, or by cutting a prefix with `substr`. The reader has to decode what each check means. When the check on the announced copy name fails, it reports only positions and never the message itself. Please make these checks say plainly that a message contains a text or begins with one, and have each failure show both the expected text and the actual message. What the tests accept and reject must stay exactly the same.

The tests for unreadable files and for unread keys often need to know whether a message to the user holds a certain text, or starts with one. At present they ask this in three different spellings. Most use `EXPECT_NE(message.find(...), std::string::npos)`, one uses `EXPECT_EQ(message.rfind(..., 0), 0u)`, and one compares `error.substr(0, row.errorStart.size())` with `row.errorStart`. All three are correct, but each makes the reader translate an index calculation back into a simple question.

The `rfind` check is the hardest to read. The second argument 0 restricts the search to position 0, so the call returns either 0 or `npos`, and the comparison with `0u` is really a prefix test. The literal inside it is also broken in the middle of a phrase, and the closing `0),` and `0u)` sit on lines of their own. Someone who changes the message later could easily mistake it for an ordinary search.

The other weakness is in what a failure reports. `EXPECT_NE` and `EXPECT_EQ` print the values they are given, and for a search those are positions. Most of these checks therefore append `<< message` by hand. The check on `store.formatProblemMessage()` in the copy test does not. If it fails, it prints two equal position values, and the message that disappointed the test is absent from the output.

Take the row whose `expectedCopy` is ".bad.1", and suppose the message names only the path followed by ".bad". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 on both sides. With the new check the result is still a failure, but the output holds the path ending in ".bad.1" as the expected text and the whole message below it. That is enough to see which suffix the store announced.

I want two small predicates, `containsText` and `startsWithText`, that return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. A plain `bool` would read just as well, but `EXPECT_TRUE` would then report only that the value was false, and every caller would again have to remember to stream the message. With an `AssertionResult` the explanation belongs to the predicate, so the check on the copy name gains it without any special care.

The `HasSubstr` and `StartsWith` matchers of GoogleMock would express the same thing. They would bring in another header, and probably another library for the test target to link, and the build setup would have to be checked for that. Two short functions beside `writeCallsign` need neither. They go just before the first test that uses them, which is also ahead of the other places that need them.

For the prefix test I use `std::string::starts_with`. It needs C++20, which the program already relies on: the settings headers default `operator==` for structs such as `EngineAddress`. `std::string::contains` would suit the other predicate, but it arrives only with C++23, so `containsText` keeps `find` and `npos` inside, where the comparison is written once and has a name.

The outcome of every check has to stay as it is. `containsText` succeeds exactly when `find` returns something other than `npos`, which is the present condition. For the prefix, take an `error` of "the file could not be written: disk full" and the `errorStart` "the file could not be written". Today `substr` yields exactly the start and the comparison holds, and `starts_with` is true as well. If `error` is shorter than `errorStart`, for example "the file", `substr` returns the whole short text, which differs from the start, and `starts_with` is false too. An empty `error` fails in both forms, since neither `errorStart` in that table is empty.

The texts being looked for must also survive the rewrite. The two long literals in the unread-keys test are adjacent string literals that the compiler joins, so I can break them at better places as long as the joined text is the same. The first still reads " holds keys that corvantle does not read: " with its leading and trailing blanks, and the second still ends in "such as Config\\MyCallsign." with the escaped backslash. The blank after ".bad" in the check on the flagged files also has to remain, because it separates that name from a numbered one such as ".bad.1".

No new test case is called for, since the existing rows already exercise both predicates on messages the store really produces. The arguments are printed through `::testing::PrintToString`, which puts them in quotes, so a leading or trailing blank is noticeable in a failure. The `SCOPED_TRACE` calls at the top of the row loops stay and still say which row failed. Only the text of a failing check differs from today.

@@ -154,6 +154,24 @@
     return store.writeSetting(kApp, "Config", "MyCallsign", callsign, error);
 }
 
+// Whether `text` holds `part` anywhere; a failed check shows both.
+::testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected within the text: " << ::testing::PrintToString(part)
+           << "\n  the text: " << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult startsWithText(const std::string &text, const std::string &start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected at the start of the text: " << ::testing::PrintToString(start)
+           << "\n  the text: " << ::testing::PrintToString(text);
+}
+
 TEST(UnreadableSettingsFile, IsFlaggedExactlyWhenQSettingsCannotReadIt) {
     struct Row {
         const char *name;
@@ -187,8 +205,8 @@
         const std::string message = store.formatProblemMessage();
         EXPECT_EQ(!message.empty(), row.flagged);
         if (row.flagged) {
-            EXPECT_NE(message.find(path.toStdString() + " could not be read"), std::string::npos) << message;
-            EXPECT_NE(message.find(path.toStdString() + ".bad "), std::string::npos) << message;
+            EXPECT_TRUE(containsText(message, path.toStdString() + " could not be read"));
+            EXPECT_TRUE(containsText(message, path.toStdString() + ".bad "));
         }
     }
 }
@@ -212,8 +230,7 @@
             putFile(path + suffix, "earlier copy " + suffix.toUtf8());
         IniSettingsStore store(path.toStdString());
         EXPECT_EQ(store.keptCopyPath(), "");
-        EXPECT_NE(store.formatProblemMessage().find((path + row.expectedCopy).toStdString()),
-                  std::string::npos);
+        EXPECT_TRUE(containsText(store.formatProblemMessage(), (path + row.expectedCopy).toStdString()));
 
         std::string error;
         ASSERT_TRUE(writeCallsign(store, "G4XYZ", error)) << error;
@@ -266,7 +283,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::string error;
             EXPECT_FALSE(writeCallsign(store, "G4XYZ", error));
-            EXPECT_EQ(error.substr(0, row.errorStart.size()), row.errorStart) << error;
+            EXPECT_TRUE(startsWithText(error, row.errorStart));
         }
         EXPECT_EQ(fileBytes(path), kBrokenLine);
         EXPECT_EQ(store.keptCopyPath(), row.copyKept ? (path + ".bad").toStdString() : "");
@@ -327,18 +344,12 @@
             EXPECT_EQ(message, "");
             continue;
         }
-        EXPECT_EQ(message.rfind("The settings file " + path.toStdString() +
-                                    " holds keys that corvantle does "
-                                    "not read: ",
-                                0),
-                  0u)
-            << message;
+        EXPECT_TRUE(startsWithText(message, "The settings file " + path.toStdString() +
+                                                " holds keys that corvantle does not read: "));
         for (const std::string &named : row.named)
-            EXPECT_NE(message.find(named), std::string::npos) << message;
-        EXPECT_NE(
-            message.find("It reads only the keys under [ZR8QOD%20Logger%252FAGWPE%20Corvantle%20], such "
-                         "as Config\\MyCallsign."),
-            std::string::npos)
-            << message;
-    }
-}
+            EXPECT_TRUE(containsText(message, named));
+        EXPECT_TRUE(containsText(message, "It reads only the keys under "
+                                          "[ZR8QOD%20Logger%252FAGWPE%20Corvantle%20], "
+                                          "such as Config\\MyCallsign."));
+    }
+}
